The entity tests exercise almost everything through beacons. Activity by start, end and opening hours is checked for a beacon alone, although geofences answer the same question, and geofences have no checks for choosing rules by trigger or for handing counters to a replacement. Nothing states which place a rule belongs to, or what happens when it is offered to a second one.

Please cover geofences in these areas, and pin down rule ownership for both kinds of place, so that a regression on the geofence side is noticed. Existing checks must keep their strength, and failures should say which kind of place is at fault.

The activity test builds one object per table row, `beacon("b")`, sets the dates and the schedule on it, and compares the result of `isActive` and the error code with the row. A geofence shows up only after the loop, in a short block that stores a schedule object and reads it back. So the two kinds of place are each tested on half of the behaviour: beacons for being active, geofences for the schedule text.

That split does not follow the program. `RuleOwner` is the base of both `QuomiBeaconData` and `QuomiGeofence`, and it declares the dates, the schedule, `isActive`, `rules`, `ruleWithId`, `addActionObject` and `copyCounters`. Both types also override hooks such as `copyOwnCounters` and `resetOwnCounters`. A mistake in a geofence override, or a later special case for one type, would pass the beacon checks without a trace.

I therefore want a small helper, `beaconAndGeofence`, that returns one place of each kind as `std::shared_ptr<RuleOwner>`, both with the same rules. Tests of shared behaviour loop over its result. The alternative is a second copy of the activity table for geofences, but two tables that must stay equal are a burden, and a new row would easily reach only one of them.

The helper uses "beacon" and "geofence" as the identifiers. `identifier()` is part of `RuleOwner`, so a failure message can name the kind of place without a cast or an additional label. No check that runs through the helper depends on the identifier's value, so it is free to serve this purpose.

In the activity test, the host stays outside the inner loop. It carries the clock and the zone, which belong to the row, and both places should be asked at the same moment. The `error` variable moves inside the inner loop, because otherwise a code left by the beacon could be mistaken for the geofence's. The places are also made anew for each row, so nothing carries over between rows.

Take the last row, with the schedule "no JSON", the zone UTC and the expected code 0. At present one beacon gets that text, `isActive` must return true, and the error must stay unset. With the inner loop the same two expectations run twice, once for the beacon and once for the geofence. If only geofences treated unreadable hours as closed, the present test would still pass, while the new one fails with "geofence" in its message.

The schedule block gets the same treatment from the other side. It now works on a local `QuomiGeofence`, stores the 9 to 12 hours, and expects the same JSON text back; after the text becomes "no JSON", `getScheduleObject` must still give the earlier hours. Looping over both places keeps those two expectations for the geofence and adds them for the beacon.

Ownership needs a test of its own. I give each place the rules "first", "twice" and "twice". The repeated identifier is deliberate: `ruleWithId` is declared to return the first match, and only a duplicate can tell the first from the last. So "twice" must give the second rule in the list, and "absent" must give null. Each rule must also name its place through `ruleOwner`.

The refusal is the more interesting half. `addActionObject` accepts only a rule that belongs to nothing yet, so offering `rules[0]` to its own place or to another one must return false. The return value alone is not enough, since a function could report failure after it has already moved the rule. The test therefore also compares the list of rules with the earlier one, expects the other place to be empty, and asks the rule for its owner again. The other place is always of the same kind, so that the refusal can only come from ownership and not from a mismatch of types.

The typed accessors `beacon()` and `geofence()` on the rules deserve one check each, because callers that hold a rule reach its place through them. A rule that was never added must answer null.

For selection by trigger, a geofence with "in", "out" and "also in" is enough. With "out" set to `kTriggerOnExit`, the entry trigger selects "in" and "also in", the exit trigger selects "out", and "on_dwell" selects nothing. I compare without regard to order, since the declaration for geofences promises none. Changing the trigger of "also in" afterwards leaves only "in" for entry, which shows that the selection reads the rule as it stands at the call.

The counters get a separate geofence test and not the shared loop, because the beacon test also checks fields that only beacons have, such as `seenCount` and `lastSeenAt`. The geofence's counterpart is `entryCount`. With the old value 3, the fresh geofence must show 3 after `copyCounters` and 0 after `resetAllCounters`. I leave `lastEnteredAt` out: it is probably copied like the beacon's date, but that still has to be checked, and a test should not rest on a guess.

The history example is worth working through. The old rule "kept" holds the moments 10 and 90, and the new one has a `maxEventsPeriod` of 20. At time 100 the period reaches back to 80, so 10 must go and 90 must stay. The rule "new" must remain at 0, and "gone" must not appear on the fresh geofence, because counters are handed over and rules are not. Both calls return a bool that reports whether the rules could be read, so the test expects true from each.

In the dictionary test I add only the number of entries that `getActionsAsArrayOfDictionaries` returns: two rules must give two dictionaries for either kind of place. I do not assert particular keys for geofence rules, since their export may differ from that of beacon rules. The comment at the top of the file should also change, because it speaks of a beacon per row and of an old beacon, which would no longer describe the tests. None of this needs a new include or a change outside the tests.

@@ -1,16 +1,21 @@
 /*
- * Tests the behaviour of entities built in memory. It checks whether a beacon counts as active for
- * its start, end and opening hours in a given zone, and how rule actions are written to and read
- * from their JSON text. It also checks the dictionaries that entities export, which rules a
- * trigger and a proximity move select, and how counters carry over from an old beacon to a fresh
- * one. Cases are listed as Table rows, and each row builds its own beacon, so no state passes from
- * one row to the next.
+ * Tests the behaviour of entities built in memory. It checks whether a beacon or a geofence counts
+ * as active for its start, end and opening hours in a given zone, and how rule actions are written
+ * to and read from their JSON text. It also checks which place a rule belongs to, the dictionaries
+ * that entities export, which rules a trigger and a proximity move select, and how counters carry
+ * over from an old beacon or geofence to a fresh one. Cases are listed as Table rows, and each row
+ * builds its own places, so no state passes from one row to the next.
  */
 #include "quomi/platform/clock.h"
 #include "tests/data/store_support.h"
 
 namespace quomi::test {
 namespace {
+
+/// A beacon and a geofence with the same rules, for what the two share. The identifier of each names its kind.
+std::vector<std::shared_ptr<RuleOwner>> beaconAndGeofence(std::initializer_list<const char*> ruleIds = {}) {
+    return {beacon("beacon", ruleIds), geofence("geofence", ruleIds)};
+}
 
 /// Opening hours are those of the phone's zone, start and end are moments.
 TEST(Entities, WhatIsActive) {
@@ -35,31 +40,35 @@
         {{}, {}, R"({"week":{"fri":{"open":0,"close":36000}}})", "Pacific/Auckland", 0},
         {{}, {}, "", "UTC", 0},
         {{}, {}, "no JSON", "UTC", 0}};
-    // Now is 10:00 on Thursday in UTC. Berlin reads 11:00, inside 9 to 12, so the beacon is
+    // Now is 10:00 on Thursday in UTC. Berlin reads 11:00, inside 9 to 12, so the place is
     // active. Helsinki reads 12:00, which the close at 43200 already excludes, and Tokyo reads
     // 19:00; both give 204. In Auckland it is still Thursday, a day the Friday-only schedule does
-    // not list, and the beacon is active.
+    // not list, and the place is active.
     for (const auto& [start, end, schedule, zone, code] : cases) {
         // Each row gets its own host, so the clock and the zone are set fresh.
         const StoreHost host({.start = at(kNow), .timeZone = zone});
-        const auto made = beacon("b");
-        if (start) made->startDate = at(*start);
-        if (end) made->endDate = at(*end);
-        if (schedule != nullptr) made->schedule = schedule;
-        std::optional<Error> error;
-        // Both the result and the code are checked, so an active beacon must also leave error
-        // unset.
-        EXPECT_EQ(made->isActive(host.platform.clock, host.errors, &error), code == 0) << schedule << " " << zone;
-        EXPECT_EQ(error ? error->code : 0, code) << zone;
-    }
-    QuomiGeofence geofence;
+        for (const auto& made : beaconAndGeofence()) {
+            if (start) made->startDate = at(*start);
+            if (end) made->endDate = at(*end);
+            if (schedule != nullptr) made->schedule = schedule;
+            std::optional<Error> error;
+            // Both the result and the code are checked, so an active place must also leave error
+            // unset.
+            EXPECT_EQ(made->isActive(host.platform.clock, host.errors, &error), code == 0)
+                << schedule << " " << zone << " " << made->identifier();
+            EXPECT_EQ(error ? error->code : 0, code) << zone << " " << made->identifier();
+        }
+    }
     QuomiSchedule hours;
     hours.setFromJSONString(kMorning);
-    // Setting a schedule object stores its JSON as exactly the same text.
-    geofence.setScheduleObject(hours);
-    EXPECT_EQ(geofence.schedule, kMorning);
-    geofence.schedule = "no JSON";
-    EXPECT_EQ(geofence.getScheduleObject().toJSONString(), kMorning) << "what cannot be read changes nothing";
+    for (const auto& made : beaconAndGeofence()) {
+        // Setting a schedule object stores its JSON as exactly the same text.
+        made->setScheduleObject(hours);
+        EXPECT_EQ(made->schedule, kMorning) << made->identifier();
+        made->schedule = "no JSON";
+        EXPECT_EQ(made->getScheduleObject().toJSONString(), kMorning)
+            << "what cannot be read changes nothing: " << made->identifier();
+    }
 }
 
 TEST(Entities, ActionsAsText) {
@@ -103,6 +112,33 @@
     EXPECT_EQ(rule.actions, "");
 }
 
+TEST(Entities, ARuleBelongsToOnePlace) {
+    const auto places = beaconAndGeofence({"first", "twice", "twice"});
+    const auto others = beaconAndGeofence();
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const auto& place = places[i];
+        const auto& kind = place->identifier();
+        const auto rules = place->rules();
+        ASSERT_EQ(rules.size(), 3U) << kind;
+        // Of two rules with the same identifier, the one added first is found.
+        EXPECT_EQ(place->ruleWithId("first"), rules[0]) << kind;
+        EXPECT_EQ(place->ruleWithId("twice"), rules[1]) << kind;
+        EXPECT_EQ(place->ruleWithId("absent"), nullptr) << kind;
+        for (const auto& rule : rules) EXPECT_EQ(rule->ruleOwner(), place) << kind;
+        // A rule that has a place is refused by that place and by another, and stays where it is.
+        EXPECT_FALSE(place->addActionObject(rules[0])) << kind;
+        EXPECT_FALSE(others[i]->addActionObject(rules[0])) << kind;
+        EXPECT_EQ(place->rules(), rules) << kind;
+        EXPECT_TRUE(others[i]->rules().empty()) << kind;
+        EXPECT_EQ(rules[0]->ruleOwner(), place) << kind;
+    }
+    const auto someBeacon = beacon("b", {"r"});
+    EXPECT_EQ(someBeacon->getActionsAndRulesSuitableForTrigger(kTriggerOnEntry).front()->beacon(), someBeacon);
+    const auto someGeofence = geofence("g", {"r"});
+    EXPECT_EQ(someGeofence->getActionsAndRulesSuitableForTrigger(kTriggerOnEntry).front()->geofence(), someGeofence);
+    EXPECT_EQ(QuomiGeofenceRuleWithActions().ruleOwner(), nullptr) << "never added to a place";
+}
+
 TEST(Entities, Dictionaries) {
     const StoreHost host;
     // Unset fields of a debug log serialize as null.
@@ -126,6 +162,29 @@
               R"([{"action_type":"open_url","action_param":"u"}])");
     EXPECT_EQ(boost::json::serialize(ruleDictionary.at("history")), R"(["1970-01-01T00:00:01.500Z"])");
     EXPECT_EQ(ruleDictionary.at("underGlobalCounter"), true);
+    // Either kind of place gives one dictionary for each of its rules.
+    for (const auto& either : beaconAndGeofence({"r", "s"})) {
+        EXPECT_EQ(either->getActionsAsArrayOfDictionaries().size(), 2U) << either->identifier();
+    }
+}
+
+TEST(Entities, GeofenceRulesSelectedByTheTrigger) {
+    const auto place = geofence("g", {"in", "out", "also in"});
+    const auto rules = place->rules();
+    rules[1]->trigger = kTriggerOnExit;
+    const auto idsFor = [&place](const char* trigger) {
+        std::vector<std::string> ids;
+        for (const auto& rule : place->getActionsAndRulesSuitableForTrigger(trigger)) {
+            ids.push_back(rule->ruleId.value_or(""));
+        }
+        return ids;
+    };
+    EXPECT_THAT(idsFor(kTriggerOnEntry), ::testing::UnorderedElementsAre("in", "also in"));
+    EXPECT_THAT(idsFor(kTriggerOnExit), ElementsAre("out"));
+    EXPECT_TRUE(idsFor("on_dwell").empty());
+    // The trigger counts as it stands at the call.
+    rules[2]->trigger = "never";
+    EXPECT_THAT(idsFor(kTriggerOnEntry), ElementsAre("in"));
 }
 
 TEST(Entities, RulesSelectedByTheMove) {
@@ -195,5 +254,31 @@
     EXPECT_EQ(fresh->lastSeenAt, WallTime());
 }
 
+TEST(Entities, CountersOfAGeofenceGoToItsReplacement) {
+    const auto old = geofence("g", {"kept", "gone"});
+    old->entryCount = 3;
+    old->groupTriggersCount = 4;
+    old->groupHistory = {at(6)};
+    for (const auto& rule : old->rules()) {
+        rule->triggersCount = 8;
+        rule->history = {at(10), at(90)};
+    }
+    const auto fresh = geofence("g", {"new", "kept"});
+    const auto kept = fresh->ruleWithId("kept");
+    kept->maxEventsPeriod = 20;
+    EXPECT_TRUE(fresh->copyCounters(*old, at(100)));
+    EXPECT_EQ(fresh->entryCount, 3);
+    EXPECT_EQ(fresh->groupTriggersCount, 4);
+    EXPECT_THAT(fresh->groupHistory, ElementsAre(at(6)));
+    EXPECT_EQ(fresh->ruleWithId("new")->triggersCount, 0);
+    EXPECT_EQ(kept->triggersCount, 8);
+    // The period of 20 reaches back from 100 to 80, so only the entry at 90 stays.
+    EXPECT_THAT(kept->history, ElementsAre(at(90)));
+    EXPECT_EQ(fresh->ruleWithId("gone"), nullptr) << "counters are handed over, rules are not";
+    EXPECT_TRUE(fresh->resetAllCounters());
+    EXPECT_EQ(fresh->entryCount + fresh->groupTriggersCount + kept->triggersCount, 0);
+    EXPECT_TRUE(fresh->groupHistory.empty() && kept->history.empty());
+}
+
 }  // namespace
 }  // namespace quomi::test
